The readNumber fuzzer does not check what full-width digits and decimal points are worth, so a misread of text such as "１２．５" can go unnoticed. It should abort when such text reads differently from the same text written with ASCII digits and points.

The header promises that readNumber takes decimal digits and the decimal point in ASCII or full-width form. check rejects a NaN, compares a text that starts with another minus sign with its '-' spelling, and makes sure that a whole number reads back from its own decimalText. None of these ties a full-width digit or point to its value. The strtod comparison probably covers plain ASCII prefixes only, because strtod itself knows nothing of full-width characters.

Take "１２．５" and suppose that readNumber stopped at the full-width point. It would return 12, which is finite, whole and below 1e15. decimalText would give its digits, they would read back as 12, and the input would pass. With the new comparison, the same text is also read as "12.5". That gives 12.5, same(12, 12.5) is false, and the fuzzer aborts with the text, the value read and the value expected. For the correct reading, both sides are 12.5 and nothing happens.

I compare two readNumber results, as the minus check already does, because a second decimal parser in the harness could have errors of its own. Converting the whole text is safe: a full-width digit or point should be taken or refused at the same position as its ASCII counterpart, so reading must stop at the same place. This also holds for mixed texts such as "1２.５", since the header allows either form for each character. Signs stay as they are, because the neighbouring check deals with the minus forms.

The conversion replaces single UTF-16 units and keeps the length, so unpaired surrogates pass through unchanged. If the text has no full-width digit or point, the converted text equals the original and I skip the second read, which would prove nothing. Using same rather than == also pins the sign of zero, so "-０" has to read exactly as "-0" does. Two infinities of the same sign still compare equal, so very long digit runs raise no false alarm.

@@ -64,6 +64,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The text with its full-width digits and decimal points in ASCII form; it must read exactly as
+// the text itself does.
+static QString withAsciiDigits(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar &c : ascii) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'．')
+            c = u'.';
+    }
+    return ascii;
+}
+
 static void check(QStringView text)
 {
     const double read = readNumber(text);
@@ -82,6 +96,12 @@
         const double ascii = readNumber(u'-' + text.mid(1).toString());
         if (!same(read, ascii))
             fail("differs from '-'", text, read, ascii);
+    }
+
+    if (const QString ascii = withAsciiDigits(text); ascii != text) {
+        const double expected = readNumber(ascii);
+        if (!same(read, expected))
+            fail("differs from ASCII form", text, read, expected);
     }
 
     // a whole number reads back from its own digits
